The window check of the export dialog answers the toolkit's replace question only with yes. The answer no has no check, although it is the one that protects a user's existing workbook: if a refusal still overwrote the file, or closed the save dialog, this check would not notice. Please cover the refusal. After a no, the existing file must keep its content and the save dialog must still be open. A different name typed there must then receive the workbook, with the refused file still untouched. The present yes case must keep all its checks.

The opening comment of this test states the contract it covers: a second export to the same path brings the toolkit's own question whether to replace the file, and the yes replaces it. The test ends accordingly, with a click on "Replace", a check of the path that the page shows, and a check of the invoice numbers in the workbook. No click on the other button follows, so the refusal is not covered. That is the answer where a mistake would cost the user a file.

I add a second TEST_F rather than a refusal in the middle of the existing one. The existing test already runs two exports, and a third answer inside it would make a failure harder to place. A test of its own also needs no first export. It writes the text "old" to march.xlsx before the job is opened, so the first export already meets an existing file and the question comes at once. The yes case keeps its sequence and its checks.

The refusal goes through the real button, as the acceptance does: then_click on the message dialog, with the label "Cancel". The present click on "Replace" shows that the toolkit's English labels are in use on the test display, so "Cancel" is very probably the right label for its counterpart. When the question is refused, GTK keeps the file chooser open and lets the user type again. I therefore continue in the same dialog with another name, april.xlsx, because that is what a person would do next, and it proves that the dialog still works after the refusal.

The timing needs care. DialogSteps starts its input without waiting for it to take effect, so the step after the click can run while the message box is still on the screen. The file chooser is still shown underneath the box, so typing the next name at that moment would send keys to a window that a modal box blocks. Between the two I put a step that answers false while shown_window still finds a message dialog. Once the box is gone, that step checks that chooser() still finds the save dialog and that the file still reads "old", and only then lets the next name be typed.

With concrete values, the present test ends with march.xlsx replaced, and reported_numbers gives IV6703-0125 and INV2567-0458 for it. In the new test march.xlsx holds "old", the question is answered with "Cancel", and file_text still gives "old". Then april.xlsx is entered, saved_path must answer the path of april.xlsx, and reported_numbers must give the same two invoice numbers for that file. At the end march.xlsx is read once more and must still be "old", which catches an export that writes to the refused path as well as to the accepted one.

A missing question cannot slip through either. If the toolkit did not ask, the step waiting for the message dialog would never finish, and april.xlsx would never be typed. The page would then show march.xlsx or no result at all, and the comparison with the path of april.xlsx would fail. If the refusal closed the save dialog, the expectation on chooser() would name that cause directly.

Both tests need the same two pieces of preparation. The expected numbers are a local constant of the existing test, so I move them to namespace scope under the same name, both, and the existing comparisons read as before. The reports folder is created and the target path is built in two lines that spell out the folder twice. I put that into a small fixture function, report_path, which creates the folder and answers the path of a name in it. For "march.xlsx" it gives the same path under data_home() as today, so the existing test exports to the same place.

The opening comment describes only the yes, so it has to mention the no as well. I use only helpers that the window support already declares, so no other file has to change. The new test keeps no picture, because it is about what happens to the files and to the dialog rather than about how the question looks.

@@ -1,6 +1,7 @@
 // The export dialog in the window: Ctrl+E (on the US and on the Thai layout) and "บันทึก Excel" open the
 // real save dialog with the suggested name; a typed path gets the workbook; a second export to the same path
-// brings the toolkit's own question whether to replace the file, and the yes replaces it.
+// brings the toolkit's own question whether to replace the file: the yes replaces it, the no leaves the file
+// as it is and the save dialog open for another name.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
   }
 
   std::int64_t job_id() const { return seeded().jobs.at(0).id; }
+
+  // The path of `name` in the test's folder for exports, which is made when missing.
+  fs::path report_path(const std::string& name) const {
+    const fs::path folder = data_home() / "reports";
+    fs::create_directories(folder);
+    return folder / name;
+  }
 
   // Opens the job from the jobs list with a click, and waits for both documents.
   void open_job() {
@@ -91,13 +99,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The numbers of the job's two invoices, as every export of it reports them.
+const std::multiset<std::string> both = {"IV6703-0125", "INV2567-0458"};
+
 TEST_F(ExportDialogWindowTest, TheSaveDialogWritesTheWorkbookAndReplacesItOnlyOnceTheToolkitHasAsked) {
-  const std::multiset<std::string> both = {"IV6703-0125", "INV2567-0458"};
   const json suggested =
       request({{"kind", "cmd"}, {"name", "suggested_export_name"}, {"args", {{"jobId", job_id()}}}});
   ASSERT_EQ(suggested["ok"], true) << suggested;
-  fs::create_directories(data_home() / "reports");
-  const fs::path target = data_home() / "reports" / "march.xlsx";
+  const fs::path target = report_path("march.xlsx");
   open_job();
 
   // The first export: the dialog offers the suggested name; a whole path typed over it is taken.
@@ -141,5 +150,27 @@
   EXPECT_EQ(shown_window(GTK_TYPE_MESSAGE_DIALOG), nullptr);
 }
 
+TEST_F(ExportDialogWindowTest, ANoToTheReplaceQuestionKeepsTheFileAndTheDialogTakesAnotherName) {
+  const fs::path target = report_path("march.xlsx");
+  const fs::path other = report_path("april.xlsx");
+  std::ofstream(target, std::ios::trunc) << "old";
+  open_job();
+
+  export_by_keys("us");
+  steps_.then_enter_name({"key", "ctrl+a"}, target.string());
+  steps_.then_click(GTK_TYPE_MESSAGE_DIALOG, "Cancel");
+  // The click is only on its way when its step ends: the next name waits until the question has gone.
+  steps_.then([&] {
+    if (shown_window(GTK_TYPE_MESSAGE_DIALOG) != nullptr) return false;
+    EXPECT_NE(chooser(), nullptr) << "the no closed the save dialog";
+    EXPECT_EQ(file_text(target), "old") << "replaced in spite of the no";
+    return true;
+  });
+  steps_.then_enter_name({"key", "ctrl+a"}, other.string());
+  ASSERT_EQ(saved_path(), other.string());
+  EXPECT_EQ(reported_numbers(other), both);
+  EXPECT_EQ(file_text(target), "old") << "the export to the other name changed the refused file";
+}
+
 }  // namespace
 }  // namespace tolvane::test
